An IK chain ignores the rotation limits of the joints it turns when it works out a pose. If the upper joint of a two-joint chain is stopped by a limit, the end joint still turns as though the upper joint had gone the whole way, so it points away from the target. A limited joint can also land on the limit farther from the direction asked for. Solve within the limits: stop at the limit nearer round the circle, let the end joint aim from its parent's limited pose, and blend the weight towards that limited solution. Joints with the default limits must pose as today.

All turning in the solver goes through turn, which subtracts the requested angle from the joint's local rotation and hands the result to set_rotation. Transform documents that set_rotation normalises the angle and then clamps it to the joint's limits. The clamp is silent: turn returns void, and the solver goes on as if the joint had turned by the full amount.

In the two-joint case this gives a wrong pose. The solver computes turned as the parent's full rotation, applies turned * w, and then rotates the end joint by normalise(aim - turned - raw_c) * w. The matrix moved is read after the parent has turned, so aim is taken from the end joint's real position. The subtraction of turned, however, assumes that the parent carried the end joint through that whole angle. When a limit stops the parent, the end joint's world angle is wrong by exactly the angle that was withheld.

Take an unscaled parent at the origin with local rotation 0 and limits -0.5 to 0.5, an end joint 10 units along its x axis, also at rotation 0, and a target at (0, 20) with a equal to 1.5708. At full weight the parent stops at a world angle of 0.5, which puts the end joint at about (8.776, 4.794), and aim is about 2.094. Today the end joint turns by 2.094 - 1.571, about 0.523, and finishes at about 1.023 in the world, some 1.07 radians off the target. If turned is 0.5 instead, the end joint turns by about 1.594 and finishes at 2.094, facing the target.

The second problem is the order of normalising and clamping. Suppose a joint has limits -0.5 to 2.0, stands at 1.8, and is asked for a local rotation of 3.3. Normalised, that is about -2.983, and a plain clamp sends the joint to -0.5. Measured round the circle, the wanted angle is about 2.48 from the lower limit and only about 1.30 from the upper one. The joint should therefore stop at 2.0, a small step from where it stands, and not swing across its range.

I want the limits applied to the full-weight turn, before the weight is multiplied in. A helper, allowed_turn, takes the joint and the requested turn and returns the turn the limits permit, in the same world sense as the other angles. The parent's result becomes turned, so the existing formula for the end joint stays correct. The alternative is to read the parent's rotation back after set_rotation and correct the end joint by the difference. That fixes the aim, but a weighted turn past a half turn could still flip from one limit to the other as the weight rises.

Limiting first changes partial weights for limited joints, and that is deliberate. In the example above at weight 0.5, the parent is asked for 0.785 today and is already at its limit of 0.5; it will stand at 0.25, halfway to the limited solution. This fits the documented meaning of weight, where 0 is the animated pose and 1 the full solution. A requested angle may also lie within the limits only after normalising, when the short way crosses a forbidden gap. The helper then returns the turn that goes the other way round, so a joint that starts within its limits blends without entering the gap.

Joints with the default limits need care, because those limits are slightly less than a half turn each way. If the range is at least twice Transform::kDefaultRotationLimit, the helper returns the requested turn untouched and leaves the tiny clamp at pi to set_rotation. It also returns the same value when the plain result already lies within narrower limits, so neither case picks up new rounding. The single-joint branch needs the same call around its aim, since it can also land on the wrong limit.

Tests should pin the limited parent above at weights 1 and 0.5, including the end joint's world angle at full weight. A parent whose two limits are equal to its current rotation is worth a case too: it should stay still while the end joint aims alone. A single joint with limits -0.5 to 2.0 should stop at 2.0 in the second example. An unlimited chain should give the same rotations as before.

@@ -22,6 +22,26 @@
 double angle_of(const core::Matrix& m) { return std::atan2(double(m[1]), double(m[0])); }
 
 void turn(Transform& joint, double by) { joint.set_rotation(float(double(joint.get_local_rotation()) - by)); }
+
+// What the joint's rotation limits leave of a turn by `by`. Asked of the full solution,
+// before the weight, so that a weighted turn is a part of one the joint can make.
+double allowed_turn(const Transform& joint, double by) {
+    const double low = joint.get_min_rotation(), high = joint.get_max_rotation();
+    // Free to turn all the way round, as by default: nothing to hold back.
+    if (high - low >= 2.0 * double(Transform::kDefaultRotationLimit)) return by;
+    const double from = joint.get_local_rotation();
+    const double to = from - by;
+    if (to >= low && to <= high) return by;
+    // The short way leaves the limits, but the same angle may lie within them the other
+    // way round.
+    const double wrapped = normalise(to);
+    if (wrapped >= low && wrapped <= high) return from - wrapped;
+    // Out of bounds: stop at the limit nearer round the circle. set_rotation alone would
+    // clamp the normalised angle, which can be the far limit.
+    const double to_low = std::fabs(normalise(wrapped - low));
+    const double to_high = std::fabs(normalise(wrapped - high));
+    return from - (to_low < to_high ? low : high);
+}
 
 }  // namespace
 
@@ -50,7 +70,7 @@
         const core::Matrix& b = bone->get_world_transform();
         if (double(t.x) == b[4] && double(t.y) == b[5]) return false;  // no way to aim at its own origin
         const double aim = std::atan2(double(t.y) - b[5], double(t.x) - b[4]);
-        turn(*bone, normalise(aim - angle_of(b)) * w);
+        turn(*bone, allowed_turn(*bone, normalise(aim - angle_of(b))) * w);
         return true;
     }
     const core::Matrix p = parent->get_world_transform();
@@ -83,12 +103,13 @@
         a = std::atan2((minus ? hy - ry : hy + ry) - py, (minus ? hx - rx : hx + rx) - px);
     }
     if (!std::isfinite(a)) return false;
-    const double turned = normalise(a - raw_a);
+    const double turned = allowed_turn(*parent, normalise(a - raw_a));
     turn(*parent, turned * w);
-    // The end joint moved with its parent; it now aims from where it is.
+    // The end joint moved with its parent, as far as the parent's limits let it; it now
+    // aims from where it is, within its own limits.
     const core::Matrix moved = bone->get_world_transform();
     const double aim = std::atan2(double(t.y) - moved[5], double(t.x) - moved[4]);
-    turn(*bone, normalise(aim - turned - raw_c) * w);
+    turn(*bone, allowed_turn(*bone, normalise(aim - turned - raw_c)) * w);
     return true;
 }
 
